The gradient painting tests pass PaintGradient rectangles that cover their whole bitmap or more, so a painter that ignored the rectangle's left or top edge, or ran past its right or bottom edge, would still pass. The 1, 2, 3 background is meant to reveal untouched pixels, but it is checked at just one pixel.

Please cover rectangles that lie inside a larger bitmap for vertical, horizontal and triangle gradients. Colours should follow the rectangle's position and the surrounding pixels should stay untouched. For triangles, one pixel of tolerance around the rectangle is fine. Calls that paint nothing should be checked over the whole bitmap.

The painting tests start from `Canvas`, which fills a bitmap with 1, 2, 3. The header comment says why: no band names that colour, so it separates untouched pixels from painted ones. The tests hardly use this property. The only comparison with the background colour is the one at pixel (1, 1) of the 3 by 3 bitmap `d`, after two calls that should paint nothing.

The rectangles explain why. The vertical ramp paints {0, 0, 2, 11} on a 2 by 11 canvas, the horizontal ramp paints {0, 0, 11, 3}, and the triangles paint {0, 0, 21, 21} on a 21 by 21 canvas. The one rectangle of another shape, {-5, -5, 50, 50}, is larger than its bitmap on every side. No pixel is ever outside the rectangle, so there is nothing the background could reveal.

Two kinds of mistake therefore go unseen. A painter that counts rows or columns from 0 instead of from `Top` or `Left` gives the right picture whenever those edges are 0. A painter that fills up to the bitmap's edge instead of up to `Right` or `Bottom` also gives the right picture, because the two edges coincide. The declaration of `PaintGradient` promises that the bands go into the rectangle, cut to the bitmap, and callers can reasonably rely on that when they paint part of a larger picture.

The vertical test shows the first mistake with numbers. Today the red to blue band covers 50 percent of 100 rows, so row 49 is (5, 0, 250) and row 50 is white. With the rectangle {2, 5, 4, 105} the height is still 100, so the same colours must appear five rows lower: red at row 5, (5, 0, 250) at row 54 and white at row 55. A painter that counted from row 0 would already have reached the white band at row 54, and the new check would fail. With the present rectangle it passes.

The horizontal test needs the same treatment for columns. The ramp to (0, 100, 0) over 11 columns gives a step of exactly 10 per column. I place it at {3, 1, 14, 4}, so column 3 must be 0, column 8 must have green 50 and column 13 must have green 100. I read both the first and the last row of the rectangle, because a painter that skipped one of them would otherwise get through.

For two horizontal bands, the existing case relies on round(2.5) being 2. I do not want to move that case to an odd `Left`, because the result would then also depend on whether rounding happens before or after the left edge is added, and that is not the point here. A rectangle 20 columns wide avoids the question: 25 percent is 5, so with `Left` 4 the border is column 9. Column 8 must still be (9, 9, 9), and columns 9 and 23 must be 0.

To check the surroundings I want one helper instead of a handful of hand-picked probes. `PaintedOutside` visits the whole bitmap and counts the pixels that lie outside a given rectangle and no longer have the background colour. It uses `Rect::Contains`, which is half-open, so column `Right` and row `Bottom` count as outside. That is exactly where an off-by-one error would land, and a few probes could easily miss it.

I prefer a count over an `EXPECT_EQ` inside the loop. With the comparison at the call site, a failure names the line of the case that broke, and one wrong column does not print a message for each of its pixels. The cost is that the message does not say which pixel is wrong, which I accept, because the rectangle stands right beside the check. The background colour gets a name, `kUntouched`, so that `Canvas` and the helper cannot drift apart.

The helper also improves the case that paints nothing. Today, if an empty band array or mode 7 changed a corner of `d`, the probe at (1, 1) would not notice. An empty rectangle contains no point, so `PaintedOutside(d, Rect{})` covers all nine pixels, including the one that is checked now. The check is strictly stronger than the present one, and the red painting that follows it is unaffected.

The triangles need more care. The existing probes stop at offset 19 in a rectangle 21 pixels wide, so they do not say what happens in the last column or row. Whether the triangle fill includes its far edge still has to be checked, and I do not want this test to decide it. I therefore move the same five probes by 5 into {5, 5, 26, 26} and require untouched pixels only outside that rectangle inflated by one on each side. A fill that ignored the rectangle and covered the whole 31 by 31 bitmap would still be caught. The band is a single solid green, so interpolation between vertices should not affect the expected colour.

I leave out rectangles that stick out of the bitmap while carrying a ramp. The declaration says the rectangle is cut to the bitmap, but that does not settle whether the ramp starts at the original edge or at the cut one. An expectation there would be a guess. The fourth parameter, `offset`, stays at its default for the same reason, since its declaration gives no meaning to test against.

All existing comparisons stay, apart from the single background probe, which the full scan of `d` replaces. The new cases sit inside the tests for their own gradient direction, next to the cases with the same bands at the origin, so a reader can compare the two positions directly. The header comment should also say that a rectangle smaller than its bitmap must leave the pixels around it in the background colour, because that is now part of what the painting tests establish.

@@ -3,7 +3,8 @@
  * puts the right colours on a bitmap. The parsing test compares whole band arrays, while the
  * painting tests build their bands by hand, so a parser error cannot show up as a painting error.
  * Each painting test starts from bitmaps filled with 1, 2, 3, a colour that no band names, which
- * tells untouched pixels from painted ones.
+ * tells untouched pixels from painted ones: a rectangle smaller than its bitmap has to leave the
+ * pixels around it in that colour.
  */
 #include "skin/core/sGradient.h"
 #include "skin/core/sStrUtils.h"
@@ -51,11 +52,27 @@
     EXPECT_THROW(ParseGradientData("1;2;3 ;0;0"), ConvertError);
 }
 
+constexpr Color kUntouched = MakeColor(1, 2, 3);
+
 Bitmap Canvas(int32_t w, int32_t h)
 {
     Bitmap b(w, h);
-    b.Fill(MakeColor(1, 2, 3));
+    b.Fill(kUntouched);
     return b;
+}
+
+// How many pixels outside the rectangle have lost the colour of Canvas. With an empty rectangle
+// the whole bitmap counts as outside.
+int32_t PaintedOutside(const Bitmap& b, const Rect& rect)
+{
+    int32_t count = 0;
+    for (int32_t y = 0; y < b.Height(); ++y) {
+        for (int32_t x = 0; x < b.Width(); ++x) {
+            if (!rect.Contains(Point{x, y}) && b.GetPixel(x, y) != kUntouched)
+                ++count;
+        }
+    }
+    return count;
 }
 
 TEST(PaintGradient, VerticalBandsShareTheirBorderRow)
@@ -69,6 +86,18 @@
     EXPECT_EQ(b.GetPixel(3, 49), MakeColor(5, 0, 250)); // 255 - 49 * 5.1 = 5.1
     EXPECT_EQ(b.GetPixel(0, 50), white);                // the second band paints over row 50
     EXPECT_EQ(b.GetPixel(0, 99), white);
+    // The same bands inside a larger bitmap: rows count from the top of the rectangle, so the
+    // border is row 5 + 50, and nothing around the rectangle is painted.
+    Bitmap inset = Canvas(6, 110);
+    const Rect inner{2, 5, 4, 105};
+    PaintGradient(inset, inner, {{red, blue, 50, 0, 0}, {white, white, 0, 0, 0}});
+    for (int32_t x = 2; x <= 3; ++x) {
+        EXPECT_EQ(inset.GetPixel(x, 5), red) << x;
+        EXPECT_EQ(inset.GetPixel(x, 54), MakeColor(5, 0, 250)) << x;
+        EXPECT_EQ(inset.GetPixel(x, 55), white) << x;
+        EXPECT_EQ(inset.GetPixel(x, 104), white) << x;
+    }
+    EXPECT_EQ(PaintedOutside(inset, inner), 0);
     // Rows of one band run start .. end inclusive, the step per row exact.
     Bitmap c = Canvas(2, 11);
     PaintGradient(c, {0, 0, 2, 11}, {{0, MakeColor(100, 100, 100), 100, 0, 0}});
@@ -78,7 +107,7 @@
     Bitmap d = Canvas(3, 3);
     PaintGradient(d, {-5, -5, 50, 50}, {});
     PaintGradient(d, {0, 0, 3, 3}, {{red, red, 100, 7, 0}});
-    EXPECT_EQ(d.GetPixel(1, 1), MakeColor(1, 2, 3));
+    EXPECT_EQ(PaintedOutside(d, Rect{}), 0); // no pixel of the bitmap
     PaintGradient(d, {-5, -5, 50, 50}, {{red, red, 100, 0, 0}});
     EXPECT_EQ(d.GetPixel(2, 2), red);
 }
@@ -89,11 +118,30 @@
     PaintGradient(b, {0, 0, 11, 3}, {{0, MakeColor(0, 100, 0), 100, 1, 0}});
     for (int32_t x = 0; x <= 10; ++x)
         EXPECT_EQ(b.GetPixel(x, 2), MakeColor(0, uint8_t(10 * x), 0)) << x;
+    // Inside a larger bitmap the columns count from the left edge of the rectangle.
+    Bitmap inset = Canvas(17, 6);
+    const Rect inner{3, 1, 14, 4};
+    PaintGradient(inset, inner, {{0, MakeColor(0, 100, 0), 100, 1, 0}});
+    for (int32_t x = 0; x <= 10; ++x) {
+        const Color expected = MakeColor(0, uint8_t(10 * x), 0);
+        EXPECT_EQ(inset.GetPixel(3 + x, 1), expected) << x;
+        EXPECT_EQ(inset.GetPixel(3 + x, 3), expected) << x;
+    }
+    EXPECT_EQ(PaintedOutside(inset, inner), 0);
     Bitmap c = Canvas(10, 2);
     PaintGradient(c, {0, 0, 10, 2}, {{MakeColor(9, 9, 9), MakeColor(9, 9, 9), 25, 1, 0}, {0, 0, 0, 1, 0}});
     EXPECT_EQ(c.GetPixel(1, 1), MakeColor(9, 9, 9));
     EXPECT_EQ(c.GetPixel(2, 1), 0u); // round(2.5) = 2 is the border column, painted by the second band
     EXPECT_EQ(c.GetPixel(9, 0), 0u);
+    // 25 percent of 20 columns is 5, so the border column is 4 + 5.
+    Bitmap pair = Canvas(28, 4);
+    const Rect strip{4, 1, 24, 3};
+    PaintGradient(pair, strip, {{MakeColor(9, 9, 9), MakeColor(9, 9, 9), 25, 1, 0}, {0, 0, 0, 1, 0}});
+    EXPECT_EQ(pair.GetPixel(4, 1), MakeColor(9, 9, 9));
+    EXPECT_EQ(pair.GetPixel(8, 2), MakeColor(9, 9, 9));
+    EXPECT_EQ(pair.GetPixel(9, 2), 0u);
+    EXPECT_EQ(pair.GetPixel(23, 1), 0u);
+    EXPECT_EQ(PaintedOutside(pair, strip), 0);
 }
 
 TEST(PaintGradient, TrianglesTakeTheFirstColoursOfTheBands)
@@ -103,6 +151,14 @@
     PaintGradient(b, {0, 0, 21, 21}, {{green, 0, 0, 2, 0}});
     for (gfx::Point p : {gfx::Point{0, 0}, gfx::Point{10, 10}, gfx::Point{19, 1}, gfx::Point{1, 19}, gfx::Point{19, 19}})
         EXPECT_EQ(b.GetPixel(p.X, p.Y), green) << p.X << "," << p.Y;
+    // The same probes, moved by 5 with the rectangle. The check around it leaves one pixel of
+    // play, because the edge rule of the triangle fill is not the subject here.
+    Bitmap inset = Canvas(31, 31);
+    const Rect inner{5, 5, 26, 26};
+    PaintGradient(inset, inner, {{green, 0, 0, 2, 0}});
+    for (gfx::Point p : {gfx::Point{5, 5}, gfx::Point{15, 15}, gfx::Point{24, 6}, gfx::Point{6, 24}, gfx::Point{24, 24}})
+        EXPECT_EQ(inset.GetPixel(p.X, p.Y), green) << "inset " << p.X << "," << p.Y;
+    EXPECT_EQ(PaintedOutside(inset, inner.Inflated(1, 1)), 0);
     Bitmap c = Canvas(21, 21);
     // Vertices 0 and 1 take the colours of the two bands. The colours between vertices are
     // interpolated, so the probes near them are held to more than 150, not to the full 200.
